When the auction refuses a call, the log says too little to find the cause. A refused network call is reported only as "invalid bid", without the call itself, and an unexpected one without the reason. A refused call from the bidding box, or from a lesson instruction, leaves no trace of the refusal.

A refused network call also ends the wait for the remote seat, although that seat still has to call. Please make these refusals name their origin, seat and call, say why a network call was not expected, and keep the wait open until a call is accepted.

There are three ways for a call to be turned down here, and they are handled unevenly. In `CmBidEntered`, a call from the network fails with one of two fixed texts. In `CmBidFromBox`, a failed `add_call` is a bare return. In `DoNextBid`, a lesson call that `add_call` refuses falls through to `MSG_CHOOSE_CALL`, so the log claims a bid from instruct and never mentions that a different choice followed.

The network case is the worst, because its opening debug line looks complete but is not. It prints the sender's seat, the expected bidder, `lparam` and the alert. The seat and the alert are themselves taken from `lparam`, while the call arrives in `wparam`, which is not printed. From the log alone one can tell who sent something, but not what was sent.

There is also a real handling error in that function. `net_play::close_network_wait()` runs as soon as the state and seat match, before `check_call` and `add_call` have judged the call. If either refuses, the function returns with the wait already closed and the auction still standing at the same seat. Nothing on that path opens the wait again, so I move the close below the refusal branch. Reopening it with `wait_network_call` after a failure would also work, but it would close and reopen something that never needed to change.

The move does alter the order on the successful path: `add_call` now runs before the wait closes. The close takes no arguments and returns nothing, so I expect no dependency between the two. Whether the network window's own close function reads the auction still has to be checked. The turn mark, the revealed hand, `tell_call` and the next-bid command still come after the close, as they do today.

For the reports I want one small helper that takes the log channel, the origin, the seat, the level and the strain, and that also gives the number of calls made so far. The channel has to be a parameter because the lesson message goes to `LOG_BID_EXPL`, and the refusal belongs right behind it, while the network and box reports fit `LOG_DEBUG`. I print level and strain as numbers and not through `get_call_text`, because a refused code may be malformed and the raw values are then the most honest report. `seat_letter` answers '?' above 3, so an odd seat value is harmless.

Take a remote East, seat 1, who sends 0x13, a one spade bid, after North has opened two hearts. Today the log shows `p_net 1 p_bid 1, param 1, alert 0` followed by "- net: invalid bid", and the wait is gone. With the new code the second line reads "- net: invalid bid 1/3 by E (calls made: 1)" and the wait stays open. A valid call that East sends afterwards is then taken as usual and closes the wait.

For an unexpected call, the single condition covers two different situations: there is no auction, or another seat is to call. If South sends a pass, code 7, while West is to bid, today's text is just "- net: bid not expected". The new text continues with "another seat is to call (state 3, call 0/7)". If the auction is already over, the reason is that no auction is in progress, and the state number shows where the game stands. Both existing phrases stay at the start of their messages, so a search of the log for them still succeeds. An unexpected call leaves the wait alone, as it does now.

The box and lesson paths keep their outcome: the box handler still returns without telling the other seats, and the computer still chooses a call itself when the lesson's call is impossible. A test should send an insufficient network call with a fake `close_network_wait` that counts, and expect a count of zero with the same bidder still due. It should then send a legal call and expect a count of one. A second test could have the port's box return an illegal call and check that the auction is unchanged and the refusal is logged with its level and strain.

@@ -58,6 +58,20 @@
          !(get_player_type(seat) == KIND_EXTERN && net_play::in_network_game());
 }
 
+// A call the auction did not take: where it came from, the seat, the call as
+// level/strain and the number of calls made before it.
+void log_refused_call(int channel, const char* origin, int seat, int level, int strain) {
+  log_message(channel, "- %s: invalid bid %d/%d by %c (calls made: %d)\n", origin, level, strain,
+              seat_letter(seat), get_last_call_index() + 1);
+}
+
+// Why a network call of the seat is not expected now; null when it is.
+const char* unexpected_call_reason(int seat) {
+  if (get_gstat() != GSTAT_AUCTION) return "no auction in progress";
+  if (seat != get_bidder()) return "another seat is to call";
+  return nullptr;
+}
+
 }  // namespace
 
 void GameController::DoNextBid() {
@@ -71,10 +85,13 @@
     const char* text = nullptr;
     if (get_instruct_bid(&call, &verdict, &text) && call != 255) {
       log_message(LOG_BID_EXPL, "- bid %s from instruct\n", get_call_text(call, 's'));
-      if (add_call(call >> 4, call & 15, 0))
+      if (add_call(call >> 4, call & 15, 0)) {
         send_player_msg(b, MSG_OWN_CALL, "F");
-      else
+      } else {
+        // The lesson's call is not possible here: the computer chooses.
+        log_refused_call(LOG_BID_EXPL, "instruct", b, call >> 4, call & 15);
         send_player_msg(b, MSG_CHOOSE_CALL, "");
+      }
     } else {
       send_player_msg(b, MSG_CHOOSE_CALL, "");
     }
@@ -148,7 +165,10 @@
   if (!box_answers_for(b)) return;
   bool non_standard = false;
   int call = port_.bidding_box_call(&non_standard);
-  if (!add_call(call >> 4, call & 15, 0)) return;
+  if (!add_call(call >> 4, call & 15, 0)) {
+    log_refused_call(LOG_DEBUG, "box", b, call >> 4, call & 15);
+    return;
+  }
   port_.show_turn_mark(255, 1);
   hide_revealed_hand(b);
   tell_call(b, non_standard ? "N" : "S", true);
@@ -162,16 +182,19 @@
   bool alert = (lparam & 0x100) != 0;
   log_message(LOG_DEBUG, "# CmBidEntered: p_net %d p_bid %d, param %ld, alert %d\n", seat, get_bidder(),
               lparam, alert ? 1 : 0);
-  if (get_gstat() != GSTAT_AUCTION || seat != get_bidder()) {
-    log_message(LOG_DEBUG, "- net: bid not expected\n");
+  int level = (int)(wparam >> 4) & 15, strain = (int)wparam & 15;
+  const char* reason = unexpected_call_reason(seat);
+  if (reason) {
+    log_message(LOG_DEBUG, "- net: bid not expected: %s (state %d, call %d/%d)\n", reason, get_gstat(),
+                level, strain);
+    return;
+  }
+  // After a refused call the seat still has to call: the wait stays open.
+  if (!check_call(seat, level, strain, false) || !add_call(level, strain, 0)) {
+    log_refused_call(LOG_DEBUG, "net", seat, level, strain);
     return;
   }
   net_play::close_network_wait();
-  int level = (int)(wparam >> 4) & 15, strain = (int)wparam & 15;
-  if (!check_call(seat, level, strain, false) || !add_call(level, strain, 0)) {
-    log_message(LOG_DEBUG, "- net: invalid bid\n");
-    return;
-  }
   port_.show_turn_mark(255, 1);
   hide_revealed_hand(seat);
   tell_call(seat, alert ? "N" : "S", true);
